The stop and restart click scenarios of the link benchmark say the same things twice. Their measuring loops are separate copies that must be kept in step by hand, and the check for the request being on the wire builds the expected frame anew for every logged write it looks at. Simplify both, keeping the scenarios, their order and the printed report as they are.

The click scenarios have two pieces of repetition. At the end of the program, `stops` and `restarts` are declared together, and each is then filled by its own `for` loop over `runs` and printed by its own `report` call. The two halves differ only in the button name, `"pushButton"` or `"readbackBtn"`, and in the label, `"stop"` or `"restart"`. The unit text `"ms the click took"` is written twice, so a change to how the clicks are repeated or to that text has to be made in both halves, and forgetting one would make the two figures incomparable without any compiler complaint.

The other piece is the `frames` lambda, which counts the measurement requests in the simulator's write log. It asks for the request frame on every call, then converts that frame to a `std::vector<unsigned char>` inside the loop, once per `WriteRecord`, because `w.bytes` is a vector and the request is a `std::array`. The frame never changes during a scenario. The lambda also runs inside the `waitFor` condition, so this conversion is repeated while the benchmark is waiting for the right moment to click. The cost is probably small next to a 1000 ms timeout, so my main reason is readability: the loop hides a plain count behind a conversion and a `? 1 : 0`.

For the count, I build `frame` once before the lambda and let `std::count_if` compare each record's bytes with it. `sim.writes()` returns a copy of the log, so I keep that copy in a local and take both iterators from it; calling `writes()` twice would pair iterators from two different vectors. `std::count_if` returns a signed difference type, so `before` becomes `auto` and the comparison stays between equal types. Emptying the log before queueing the fault would also avoid the before/after comparison, but it would alter the scenario's setup, which this cleanup has no need to do. With 40 logged writes of which 3 are measurement requests, the present lambda builds 40 frame vectors and returns 3; the new one builds no frame vector in the call and still returns 3.

For the two loops, I follow the failing-link reports just above, which already choose their label with `pulled ? "pulled" : "silent"`. A loop over `restart`, first false and then true, chooses the button and the label in the same way. A separate helper function would also work, but it would serve only this one spot and move the click reports away from the style beside them. With `runs` at 5, both forms make five stop clicks, print the `stop` line, make five restart clicks and print the `restart` line. The vector is declared inside the outer loop, so no stop figure can leak into the restart maximum.

There is no new result to pin down in a test. What deserves checking is that a run still prints `stop` before `restart`, each with `runs` figures. Both button names must also stay exactly as they are, since they are plain strings that the compiler cannot verify.

@@ -159,14 +159,14 @@
     sim.queueFault(Command::ReadMeasurement, Fault::silent());
     // The silent request is on the wire once a measurement frame is written and a read
     // is running; give the read 100 ms of its 1000 ms to be well under way.
+    const auto request = SimInstrument::requestFrame(Command::ReadMeasurement);
+    const std::vector<unsigned char> frame(request.begin(), request.end());
     const auto frames = [&] {
-        int n = 0;
-        const auto request = SimInstrument::requestFrame(Command::ReadMeasurement);
-        for (const sim::WriteRecord &w : sim.writes())
-            n += w.bytes == std::vector<unsigned char>(request.begin(), request.end()) ? 1 : 0;
-        return n;
+        const std::vector<sim::WriteRecord> writes = sim.writes();
+        return std::count_if(writes.begin(), writes.end(),
+                             [&](const sim::WriteRecord &w) { return w.bytes == frame; });
     };
-    const int before = frames();
+    const auto before = frames();
     waitFor([&] { return frames() > before && sim.callsInProgress() > 0; }, 5000);
     QTest::qWait(100);
     QElapsedTimer clock;
@@ -206,13 +206,11 @@
         report(pulled ? "pulled" : "silent", stalls, "ms longest stall");
         report("", detects, "ms until sampling stopped (-1: never)");
     }
-    std::vector<qint64> stops;
-    std::vector<qint64> restarts;
-    for (int i = 0; i < runs; ++i)
-        stops.push_back(clickDuringTimeout("pushButton"));
-    report("stop", stops, "ms the click took");
-    for (int i = 0; i < runs; ++i)
-        restarts.push_back(clickDuringTimeout("readbackBtn"));
-    report("restart", restarts, "ms the click took");
+    for (bool restart : {false, true}) {
+        std::vector<qint64> clicks;
+        for (int i = 0; i < runs; ++i)
+            clicks.push_back(clickDuringTimeout(restart ? "readbackBtn" : "pushButton"));
+        report(restart ? "restart" : "stop", clicks, "ms the click took");
+    }
     return 0;
 }
